When a cursor check in the desktop cursor tests fails, the message says only that the arrow or the wait cursor did not come. It does not say which cursor was on the screen, or whether another window was open that could cover the pointer, so a failure on a remote display is hard to diagnose. Each failed cursor check should also report the recognised theme names of the cursor shown and the titles of the open windows. The big-file test should also confirm the arrow before the job starts, so that its wait cursor is known to come from measuring.

Each cursor check here waits for a predicate such as arrow_shown and streams a fixed text when the wait runs out. That text, for instance "no arrow before the job", names what was expected and nothing else. GoogleTest adds that the expression was false, which says no more, because the predicate has already reduced the screen to a bool.

That loses the useful part, since several different faults give the same false. The program may have set a different cursor, the pointer may be over another window, or the theme may have no cursor under the names that arrow_shown tries. The x_desktop driver documents that cursor_is returns false when the theme has no cursor of that name, so this last case looks exactly like a wrong cursor. Someone reading a log from an Xvfb run has no screen to look at afterwards.

The driver already offers what is needed. cursor_is answers for one theme name at a time, and titles returns the title of every mapped top-level window. A local helper, on_screen, can try a list of common theme names, collect those that match, add the quoted window titles and return one string. I considered streaming cursor_pixels instead, but a run of pixel values means little to a reader, whereas a name such as "text" or "left_ptr_watch" points at a cause. A screenshot of a window would probably not settle it either, because the driver describes capture as reading a window's pixels and says nothing of the cursor being in them.

The helper collects all matching names and does not stop at the first, because themes often draw one cursor under several names. arrow_shown itself accepts both "default" and "left_ptr" for that reason. The list also holds "progress" and "left_ptr_watch", the arrow with a small busy sign, because that is an easy mistake to make where a full wait cursor is meant. "X_cursor" and "bottom_left_corner" are there because the pointer is near the window's bottom left corner, so the root window's cursor or a resize cursor is a plausible wrong answer. If nothing matches, the text says that none of the names tried fits, and does not leave an empty space.

Take a first check that fails because the pointer shows a text cursor. Today the message is "no arrow before the job". With the helper it becomes: no arrow before the job; cursor shown: text, xterm; windows: "Quiltsheet16 v 1.0", given a theme that draws both names alike and only the main window open. For the big file, suppose measuring ends before the wait cursor is seen. Today the message is "no wait cursor while measuring". The new text would also list "Confirm print settings" among the windows and probably an arrow name for the cursor, which tells the reader that the job was over and not that the cursor was wrong.

The big-file test has a second gap. It works out the corner and then chooses the file straight away, so it never looks at the cursor beforehand. If a wait cursor were left over from start-up, the later check could pass without measuring having set anything. Pointing at the corner and waiting for the arrow first closes that. It is the same expectation that the first test already holds before its own job, so the program as it stands should meet it here too.

That new wait has to come before choose_in_open_dialog. Once the file is chosen, the title wait and the cursor check race against the measuring, and anything slow put between them would eat into that time. The existing order after the choice therefore stays as it is, including the title comparison that guards against measuring having ended too early.

Timing matters for the helper as well. The values streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run makes no extra cursor or window queries. On failure the helper reads the screen just after the wait has expired, so in a rare case it may name the very cursor that was expected. That is still informative, since it means the cursor came late and not that it was wrong.

No predicate and no limit changes, so each existing check accepts what it accepts now, and the existing words stay at the front of each message. The behaviour worth pinning down is the arrow before the big file is chosen, and the new check does that. The diagnostic text needs no test of its own, because it appears only when another check has already failed.

@@ -24,6 +24,39 @@
     return desk->cursor_is("default") || desk->cursor_is("left_ptr");
 }
 
+/* What the screen shows now, for the message of a cursor check that failed: the
+ * theme's names for the cursor, and the titles of the open windows, one of which
+ * may lie under the pointer instead of the main window. */
+std::string on_screen(x_desktop *desk)
+{
+    // One cursor often goes by several names: every name that fits is told.
+    static const char *const theme_names[] = {
+        "default", "left_ptr", "wait", "watch", "progress", "left_ptr_watch",
+        "text", "xterm", "pointer", "hand2", "crosshair", "not-allowed",
+        "bottom_left_corner", "X_cursor",
+    };
+    std::string cursor;
+    for (const char *name : theme_names) {
+        if (!desk->cursor_is(name))
+            continue;
+        if (!cursor.empty())
+            cursor += ", ";
+        cursor += name;
+    }
+    if (cursor.empty())
+        cursor = "none of the names tried";
+
+    std::string windows;
+    for (const std::string &title : desk->titles()) {
+        if (!windows.empty())
+            windows += ", ";
+        windows += "\"" + title + "\"";
+    }
+    if (windows.empty())
+        windows = "none";
+    return "; cursor shown: " + cursor + "; windows: " + windows;
+}
+
 } // namespace
 
 TEST_F(desktop_test, wait_cursor_shows_while_a_job_measures_and_the_arrow_after)
@@ -38,21 +71,21 @@
     const int corner_x = 6, corner_y = place.height - 6;
     desk->point_at(main_window, corner_x, corner_y);
     EXPECT_TRUE(desk->wait_until([&] { return arrow_shown(desk); }))
-        << "no arrow before the job";
+        << "no arrow before the job" << on_screen(desk);
 
     ASSERT_TRUE(choose_in_open_dialog(XK_p, fifo));
     Window message = desk->wait_for_window("Quiltsheet");
     ASSERT_NE(message, 0u);
     desk->point_at(main_window, corner_x, corner_y);
     EXPECT_TRUE(desk->wait_until([&] { return wait_cursor_shown(desk); }))
-        << "no wait cursor while measuring";
+        << "no wait cursor while measuring" << on_screen(desk);
 
     desk->focus(message);
     desk->key(XK_Return);
     ASSERT_TRUE(desk->wait_until([&] { return desk->title_of(main_window) == main_title; }));
     desk->point_at(main_window, corner_x, corner_y);
     EXPECT_TRUE(desk->wait_until([&] { return arrow_shown(desk); }))
-        << "no arrow after the job";
+        << "no arrow after the job" << on_screen(desk);
 }
 
 TEST_F(desktop_test, wait_cursor_shows_while_a_big_file_is_measured)
@@ -67,11 +100,17 @@
     screen_place place = desk->place_of(main_window);
     const int corner_x = 6, corner_y = place.height - 6;
 
+    // The arrow first: a wait cursor seen later then comes from the measuring.
+    desk->point_at(main_window, corner_x, corner_y);
+    EXPECT_TRUE(desk->wait_until([&] { return arrow_shown(desk); }))
+        << "no arrow before measuring" << on_screen(desk);
+
     ASSERT_TRUE(choose_in_open_dialog(XK_p, big));
     ASSERT_TRUE(desk->wait_until([&] { return desk->title_of(main_window) == "Calculating big.txt..."; }));
     desk->point_at(main_window, corner_x, corner_y);
     // The title is set just before the cursor: the cursor may come a moment later.
-    EXPECT_TRUE(desk->wait_until([&] { return wait_cursor_shown(desk); })) << "no wait cursor while measuring";
+    EXPECT_TRUE(desk->wait_until([&] { return wait_cursor_shown(desk); }))
+        << "no wait cursor while measuring" << on_screen(desk);
     EXPECT_EQ(desk->title_of(main_window), "Calculating big.txt...") << "the measuring ended before the cursor was read";
 
     // Measuring ends in the Confirm dialog, with the arrow back over the main window.
@@ -79,5 +118,5 @@
     ASSERT_NE(confirm, 0u);
     desk->point_at(main_window, corner_x, corner_y);
     EXPECT_TRUE(desk->wait_until([&] { return arrow_shown(desk); }))
-        << "no arrow after measuring";
+        << "no arrow after measuring" << on_screen(desk);
 }
